The check that no generator runs when the sound buffer cannot be allocated tries only one brown noise recipe. It looks only at the elapsed clock, and reads it so soon that a clock started by mistake could still show 0. The check should cover each generator, notice any use of the random source, and reliably catch a started clock, so that a failed sound provably leaves the noise state alone.

SynthesizeSound promises to return nothing, and to have run no generator, when its SoundBuffer cannot be obtained. NoGeneratorRunsWhenTheBufferCannotBeObtained tests that promise with a single recipe, kBrownNoise with damping 0.99, and with one observation: noise.clock.ReadMilliseconds() must be 0. The random source, which is the other half of NoiseSource, is not looked at. A mistake that affected only kWhiteNoise or kBrownishNoise would therefore pass unnoticed, because neither recipe is tried against null_memory_resource.

The clock check is also weaker than its comment suggests. ElapsedClock returns whole milliseconds since its own first reading. If SynthesizeSound read the clock and then failed to get a buffer, the test's reading would probably follow within the same millisecond, so it would return 0 and the expectation would hold. If the test sleeps for 2 milliseconds first, a clock that was already started reads at least 2 and fails, while an untouched clock still returns 0, since the test's own reading is its first. The sleep cannot make a correct program fail, because a longer delay does not change what a first reading returns.

LengthsAgreeForEveryGenerator already spells out one recipe per generator inside its loop. I prefer to give that list a name and use it in both tests, because a second copy could drift when a generator is added. The five recipes and their order stay the same, so the length checks cover exactly what they cover today. I also keep the existing 0.99 attempt: it costs nothing, and its damping differs from the 0.93 in the list.

For the random source, I compare it with a copy taken before the loop. After each refused recipe, both make one UniformInt draw from 0 to 1,000,000,000 and the results must match. If nothing else touches noise.random, the two stay in step through all five recipes. If a generator draws or reseeds, they almost certainly diverge at that recipe, and a SCOPED_TRACE with the generator's number shows which one it was. Comparing with a copy avoids hard-coding engine outputs, and it works although an unseeded RandomSource starts from a different value on each run. I keep the range well below the full 32 bits because RangeOf wraps to 0 when the bounds span every int32_t.

The tone and the beep probably use neither the random source nor the clock, so for them the useful assertion is that SynthesizeSound returns no sound. The noise generators gain the comparison of draws as well. The clock is read once, after all the attempts, because an earlier reading by the test would itself start it. A single sleep is therefore enough, and the test stays quick. The sleep needs the chrono and thread headers; nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory_resource>
+#include <thread>
 
 #include "synth/exact_arithmetic.h"
 #include "synth/sound_recipe.h"
@@ -32,12 +34,17 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
 }
 
+// One recipe for each generator, for the checks that must hold whichever of them is asked for.
+constexpr std::array<SoundRecipe, 5> kOneRecipePerGenerator{
+    SoundRecipe{Generator::kSineTone, 440},
+    kAlarmBeepRecipe,
+    SoundRecipe{Generator::kWhiteNoise},
+    SoundRecipe{Generator::kBrownishNoise},
+    SoundRecipe{Generator::kBrownNoise, 0, 0.93}};
+
 TEST(WavImage, LengthsAgreeForEveryGenerator) {
   NoiseSource noise;
-  for (const SoundRecipe& recipe :
-       {SoundRecipe{Generator::kSineTone, 440}, kAlarmBeepRecipe,
-        SoundRecipe{Generator::kWhiteNoise}, SoundRecipe{Generator::kBrownishNoise},
-        SoundRecipe{Generator::kBrownNoise, 0, 0.93}}) {
+  for (const SoundRecipe& recipe : kOneRecipePerGenerator) {
     const auto sound = SynthesizeSound(recipe, noise);
     ASSERT_TRUE(sound.has_value());
     const auto image = sound->Image();
@@ -80,7 +87,17 @@
   EXPECT_FALSE(
       SynthesizeSound({Generator::kBrownNoise, 0, 0.99}, noise, std::pmr::null_memory_resource())
           .has_value());
-  // The failed attempt must not have used up the clock's first reading.
+  // A noise generator that ran would move the random source on, so after every refused recipe the
+  // source must still be in step with a copy that no generator can reach.
+  RandomSource untouched = noise.random;
+  for (const SoundRecipe& recipe : kOneRecipePerGenerator) {
+    SCOPED_TRACE(static_cast<int>(recipe.generator));
+    EXPECT_FALSE(SynthesizeSound(recipe, noise, std::pmr::null_memory_resource()).has_value());
+    EXPECT_EQ(noise.random.UniformInt(0, 1'000'000'000), untouched.UniformInt(0, 1'000'000'000));
+  }
+  // The failed attempts must not have used up the clock's first reading. A clock they had started
+  // would read at least 2 after this wait; without it, it could still read 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(noise.clock.ReadMilliseconds(), 0u);
 }
 
